Encoding is compared with ICU's windows-950 converter only one character at a time, into a fresh string. A disc is written record by record, so a fault that shows only between neighbouring characters, or in a buffer still holding the previous record, would pass unnoticed. Check random whole records against the converter's bytes, including '?' for characters without a form and the exactness report, in both the returned and the reused-buffer forms. Check the reused-buffer form of decoding on random records too, and check hasCp950Form for every 16-bit code unit, surrogates included.

The encoding test walks the code units from 0 to 0xFFFF, skips the surrogates, and asks the converter for the bytes of each remaining character alone. It then calls encodeCp950 on a view of length one and compares the bytes and the exact flag. That settles the mapping of single characters thoroughly, but each text it encodes has exactly one character.

A disc is not written that way. The disc writer declares an encodeRecord that fills a reused buffer, and it probably goes through the encodeCp950 overload that takes a std::string to fill. A record mixes single-byte and double-byte characters, and the exact flag has to cover the whole text. An encoder that took the flag from the last character only would still satisfy the present test, because there the last character is also the first.

The random decoding test has a similar gap. It compares decodeCp950(bytes) with icuDecode(bytes) for 20000 records, but only through the overload that returns a new Text. The overload that writes into an existing Text could append to old content, or leave the tail of a longer record behind, and this test would not notice.

hasCp950Form is the third piece. It is documented as telling whether a character has a code page 950 form, with a surrogate having none on its own. The encoding test already computes that answer from the converter as mapped, yet it never compares the function with it. Since the loop visits the whole range anyway, the comparison costs one line.

Both encoding tests need the converter's answer per character, so I move the ICU part into a helper, icuEncodings, which returns a vector of 0x10000 strings indexed by code unit. An empty string means that the converter has no bytes for that character. The converter is opened once per table, and the random test then needs only lookups. The alternative is a function that opens a converter for every character, as icuDecode does for every input, but the random test would then open one for every character it draws.

The present test asserts that the converter opens, and I want to keep that check. The helper returns an empty vector when opening or setting the callback fails, and both tests assert that the table is not empty before they use it. This matters more in the random test, because it redraws characters until it finds one with bytes, and a table without any would keep it looping.

The soft hyphen case has to survive the move. The converter drops default-ignorable characters without an error, so success alone does not mean that bytes came out. The helper keeps the condition U_SUCCESS(error) && n > 0 and the comment that explains it. For U+00AD the present lines expect "?" with exact false. The new lines find an empty string in the table and expect the same, and they also expect hasCp950Form to return false.

Surrogates stay out of the encoding comparison, as they are now. A lone surrogate is no character the converter can be asked about sensibly, and I do not want to pin down how encodeCp950 treats one. hasCp950Form does have a documented answer for them. For 0xD800 the present loop simply continues, while the new loop first compares hasCp950Form with mapped, which is false because the table leaves the surrogates empty, and only then continues.

For whole records I do not hand the text to ICU in one call. With the stop callback the conversion would end at the first character without a form, and a substitution callback would bring ICU's own substitute and its silent dropping of ignorable characters. The rule here is one '?' per character without a form, so the expected bytes are the table entries joined in order. This follows from the declaration and from what the single-character test already establishes.

As an example, take the two-character text u"A\u4E00". The converter gives the byte 0x41 for the first character and 0xA4 0x40 for the second. The present lines check those two results separately and never see the pair. With the new lines, such a text must encode to the three bytes 41 A4 40 with exact true. If a character without a form followed, the expected bytes would end in '?' and exact would have to be false.

The random characters are half below 0x80 and half from 0x4E00 to 0x9FFF, a range in which I expect both ideographs with a form and ideographs without one. If every record drew freely, long records would nearly always contain one without a form, and exact true would rarely be tested on them. Therefore odd-numbered records redraw until the character has bytes, which gives long exact records as well as inexact ones. A record has between 1 and 47 characters; I leave the empty text out because what it reports as exact is not established by the present checks.

The starting value of the flag needs some care. For the returning overload I start with false, as the single-character test does, so an exact record must set it. The declaration promises only that a character without a form clears the flag, so for the buffer overload I start with true and check that it is cleared exactly when it should be. That asks no more than the header states.

For the buffers themselves, one Text and one std::string live outside their loops, so each record is written over the one before it, whether that was longer or shorter. If the buffer holds "xyz" and the next record is "A", the result must be "A", not "xyzA" or "Ayz". The decoding test compares both overloads with a single icuDecode result per record, so the added check does not decode through ICU a second time. Only test code changes, and the opening comment has to state the wider claim about records and reused buffers.

@@ -1,6 +1,7 @@
 // Decoding a record in one pass over its bytes gives what ICU's windows-950 converter gives
-// for the whole record, valid or not; encoding a character gives the converter's bytes; pointers read
-// directly give what the numeric rule gives.
+// for the whole record, valid or not; encoding a record gives the converter's bytes of its characters
+// one after another, '?' for a character without any; a reused buffer holds the same as a new one;
+// pointers read directly give what the numeric rule gives.
 #include "engine/record_text.h"
 #include "platform/codepage.h"
 #include "test_support.h"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace regdisc;
 using namespace regdisc::test;
@@ -35,6 +38,35 @@
     return out;
 }
 
+// The converter's bytes for every character encoded alone, by its code: empty for one it
+// cannot encode and for the surrogates. No table at all when the converter does not open.
+std::vector<std::string> icuEncodings()
+{
+    UErrorCode error = U_ZERO_ERROR;
+    UConverter *c = ucnv_open("windows-950", &error);
+    ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+    if (U_FAILURE(error)) {
+        ucnv_close(c);
+        return {};
+    }
+    std::vector<std::string> encodings(0x10000);
+    for (int u = 0; u < 0x10000; ++u) {
+        if (u >= 0xD800 && u < 0xE000)
+            continue;
+        const char16_t ch = static_cast<char16_t>(u);
+        char bytes[8];
+        error = U_ZERO_ERROR;
+        ucnv_reset(c);
+        const int32_t n = ucnv_fromUChars(c, bytes, sizeof bytes, &ch, 1, &error);
+        // The converter drops the default-ignorable characters (soft hyphen, …); a record
+        // keeps its length, so they too count as characters without bytes.
+        if (U_SUCCESS(error) && n > 0)
+            encodings[ch].assign(bytes, static_cast<size_t>(n));
+    }
+    ucnv_close(c);
+    return encodings;
+}
+
 }  // namespace
 
 TEST(Decoding, EveryByteAndPairAsTheConverterDecodesThem)
@@ -55,41 +87,39 @@
 }
 
 // Every character but a lone surrogate encodes as the converter encodes it alone; one it
-// cannot encode becomes '?' and the encoding is reported inexact.
+// cannot encode becomes '?' and the encoding is reported inexact. Those it encodes, and no
+// surrogate, have a code page 950 form.
 TEST(Encoding, EveryCharacterAsTheConverterEncodesIt)
 {
-    UErrorCode error = U_ZERO_ERROR;
-    UConverter *c = ucnv_open("windows-950", &error);
-    ASSERT_TRUE(U_SUCCESS(error));
-    ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+    const std::vector<std::string> encodings = icuEncodings();
+    ASSERT_FALSE(encodings.empty());
     int differing = 0;
     for (int u = 0; u < 0x10000; ++u) {
+        const char16_t ch = static_cast<char16_t>(u);
+        const std::string &bytes = encodings[ch];
+        const bool mapped = !bytes.empty();
+        differing += hasCp950Form(ch) != mapped;
         if (u >= 0xD800 && u < 0xE000)
             continue;
-        const char16_t ch = static_cast<char16_t>(u);
-        char bytes[8];
-        error = U_ZERO_ERROR;
-        ucnv_reset(c);
-        const int32_t n = ucnv_fromUChars(c, bytes, sizeof bytes, &ch, 1, &error);
-        // The converter drops the default-ignorable characters (soft hyphen, …); a record
-        // keeps its length, so they too become '?'.
-        const bool mapped = U_SUCCESS(error) && n > 0;
         bool exact = false;
         const std::string ours = encodeCp950(TextView(&ch, 1), &exact);
-        differing += ours != (mapped ? std::string(bytes, static_cast<size_t>(n)) : "?") || exact != mapped;
+        differing += ours != (mapped ? bytes : "?") || exact != mapped;
     }
-    ucnv_close(c);
     EXPECT_EQ(differing, 0);
 }
 
 TEST(Decoding, RandomRecordsAsTheConverterDecodesThem)
 {
     std::mt19937 random(11);
+    Text reused;
     for (int i = 0; i < 20000; ++i) {
         std::string bytes(random() % 48, '\0');
         for (char &b : bytes)  // half ASCII, half lead and trail bytes
             b = static_cast<char>(random() % 2 ? random() % 0x80 : 0x80 + random() % 0x80);
-        ASSERT_EQ(decodeCp950(bytes), icuDecode(bytes)) << i;
+        const Text whole = icuDecode(bytes);
+        ASSERT_EQ(decodeCp950(bytes), whole) << i;
+        decodeCp950(bytes, reused);  // over the record before, longer or shorter
+        ASSERT_EQ(reused, whole) << i;
     }
 }
 
@@ -118,6 +148,37 @@
     }
 }
 
+// A whole record encodes as its characters do alone, one after another, and is exact when
+// the converter encodes every one of them; a reused buffer holds the same.
+TEST(Encoding, RandomRecordsAsTheirCharactersEncode)
+{
+    const std::vector<std::string> encodings = icuEncodings();
+    ASSERT_FALSE(encodings.empty());
+    std::mt19937 random(13);
+    std::string reused;
+    for (int i = 0; i < 20000; ++i) {
+        Text text(1 + random() % 47, u'\0');
+        std::string expected;
+        bool mapped = true;
+        for (char16_t &ch : text) {
+            // Half ASCII, half ideographs; an odd record holds only characters with a form.
+            do {
+                ch = static_cast<char16_t>(random() % 2 ? random() % 0x80 : 0x4E00 + random() % 0x5200);
+            } while (i % 2 && encodings[ch].empty());
+            const std::string &bytes = encodings[ch];
+            mapped = mapped && !bytes.empty();
+            expected += bytes.empty() ? "?" : bytes;
+        }
+        bool exact = false;
+        ASSERT_EQ(encodeCp950(text, &exact), expected) << i;
+        ASSERT_EQ(exact, mapped) << i;
+        bool exactReused = true;
+        encodeCp950(text, reused, &exactReused);  // over the record before, longer or shorter
+        ASSERT_EQ(reused, expected) << i;
+        ASSERT_EQ(exactReused, mapped) << i;
+    }
+}
+
 TEST(Numbers, PointersReadDirectly)
 {
     const std::pair<const char16_t *, std::int64_t> cases[] = {
